The map window can only be closed from the keyboard once the focus has reached the "Schliessen" button. "Schliessen" is set as the default button, yet Return pressed in the display-type combo does nothing, and neither does Escape. Return, keypad Enter and Escape should close the window wherever the focus is in it, exactly as a click on "Schliessen" does. An open combo list should keep these keys.

The constructor calls `CMD_Close->setDefault(true)`, which suggests that Return closes the window from any control. Qt only routes Return to a default button inside a `QDialog`, though, and `FRM_MAPS` derives from plain `QWidget`. The flag therefore helps only while `CMD_Close` itself has the focus. The combo is created before the button, so it probably gets the focus first when the window opens, and that is exactly where Return has no effect. Escape has no handler either, because closing on Escape is also something `QDialog` provides.

Turning the window into a `QDialog` would supply both keys, but it would change the base class that the rest of the program knows, and the header would have to change with it. Overriding `keyPressEvent` also needs a declaration in the header, and it would only see keys that the focused control passes on. Window-wide `QShortcut` objects need neither, so I create one each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, owned by the window. Return and keypad Enter are different key codes in Qt, so both have to be named.

I connect each shortcut to `QPushButton::click` rather than straight to `QWidget::hide`. The keys then follow the same path as the mouse: `clicked` is emitted, the existing connection hides the window, and a disabled button would ignore the keys too. Suppose the combo has the focus and its entry 2 is chosen. At present Return leaves the window open. With the shortcuts, Return emits `clicked` once and hides the window, and the combo still holds entry 2 because hiding touches no control. Escape gives the same result. If `CMD_Close` has the focus, the shortcut takes Return before the button sees it, so there is still only one click.

Two cases need care. The open combo list is a popup, which Qt treats as a window of its own when it matches shortcuts. With `Qt::WindowShortcut`, Return in the list therefore still picks an entry and Escape still closes just the list. The other case is a key held down: if the user opens this window with Return and keeps the key pressed, the repeated key events could close it again at once. Switching off auto-repeat on the shortcuts prevents that, and a fresh key press is then needed. I keep `setDefault(true)`, because it still marks the button visually, and I add a comment saying why it is not enough by itself.

A test should show and activate the window, give the combo the focus, and send each of the three keys in turn, showing the window again in between. Each key should hide the window, emit `clicked` exactly once and leave the combo's current index as it was. A further check should open the combo list, send Escape and expect the map window to remain visible. Activation matters in these tests, because window shortcuts only fire in the active window.

@@ -7,8 +7,11 @@
 #include "analyses/gui/FRM_MAPS.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "analyses/gui/AnalysisPictures.h"
 #include "analyses/gui/AnalysisWidgets.h"
@@ -38,6 +41,18 @@
     QFont font = label->font();
     font.setPixelSize(8);
     label->setFont(font);
+}
+
+// Clicks the button when one of the keys is pressed, whichever control of the window has the
+// focus. An open combo list counts as a window of its own, so it keeps these keys for itself.
+void clickOnKeys(QPushButton* button, QWidget* window, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from opening the window must not close it again at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
     // Closing only hides the window, so the object, its combo choice and its labels stay as they
     // were for the next show.
     connect(CMD_Close, &QPushButton::clicked, this, &QWidget::hide);
+    // Only a QDialog passes Return to its default button and closes on Escape. This window is a
+    // plain QWidget, so it needs the keys set up here. Key_Enter is the one on the keypad.
+    clickOnKeys(CMD_Close, this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
 }
 
 void FRM_MAPS::Form_Load() {
